The final group of each conversion page repeats the index of the page's last unit by hand, and comments repeat the unit counts too. These numbers can drift apart when a unit is added or removed. The final group should always end at the page's last unit, with results unchanged.

The volume group ends at a literal 36 and the speed group at a literal 19. Both numbers only restate the sizes of page1Units and page2Units, which are 37 and 20. The comments above page1 and page2 state the same relation again, as "index 36 of 37 units" and "index 19 of 20 units". A maintainer who changes the number of units therefore has to correct the array size, the group's last value and a comment, and the opening comment of the file does not mention that last one.

I derive the last value of the final group from the array it indexes, through a small constexpr function that takes a span of Unit and returns its size minus one as an int. The rule that the last group has to end at the final unit then holds by construction, so the comments no longer need to spell it out. A static_assert could check the rule instead, but the duplicate number would still have to be maintained. Deriving first and firstMetric as well would mean describing groups by unit counts, which is a larger change to tables that are easy to read as they are.

Today page1Units has 37 units, so the function gives 36, and for the 20 units of page2Units it gives 19. Both equal the present literals. If someone appends a metric volume unit and raises the size to 38, the present table still ends at 36 and the new unit belongs to no group. With the derived value the group ends at 37. The array size itself still has to be right: if it is left too large after a removal, the final group takes in a blank trailing unit.

The opening comment has to say that the final group's last value follows from the array size. Existing tests already compare the groups of both pages with expected values and check the sizes 37 and 20. Those checks should pass as they stand, and they pin down what matters here.

@@ -3,8 +3,9 @@
  * factor ties its unit to the Base unit of the same group: feet, pounds, square feet and cubic
  * feet on page 1, horsepower, BTU and feet per minute on page 2. The groups refer to units by
  * position, so inserting, removing or moving a unit means adjusting the array size and the first,
- * firstMetric and last values of its group and the groups after it. Several factors depend on each
- * other: 10.7584 is 3.28 squared, and 0.033425 is a quarter of the gallon's 0.1337.
+ * firstMetric and last values of its group and the groups after it; the final group's last value
+ * follows from the array size. Several factors depend on each other: 10.7584 is 3.28 squared, and
+ * 0.033425 is a quarter of the gallon's 0.1337.
  */
 #include "conversions/units.hpp"
 
@@ -57,12 +58,18 @@
     {"Cubic Centimeters", Times, 0.00003528755, " Cubic Centimeters"},
 }};
 
+// The final group of a page has to end at the page's last unit, so it takes its last value from
+// here.
+constexpr int lastIndexOf(std::span<const Unit> units) {
+    return static_cast<int>(units.size()) - 1;
+}
+
 // The weight heading has always had two blanks between E and I.
 constexpr std::array<UnitGroup, 4> page1Groups{{
     {"L E N G T H", 0, 7, 10},
     {"W E  I G H T", 11, 15, 18},
     {"A R E A", 19, 24, 26},
-    {"V O L U M E", 27, 34, 36},
+    {"V O L U M E", 27, 34, lastIndexOf(page1Units)},
 }};
 
 constexpr std::array<Unit, 20> page2Units{{
@@ -92,13 +99,12 @@
 constexpr std::array<UnitGroup, 3> page2Groups{{
     {"P O W E R", 0, 3, 6},
     {"W O R K", 7, 9, 12},
-    {"S P E E D", 13, 17, 19},
+    {"S P E E D", 13, 17, lastIndexOf(page2Units)},
 }};
 
 // A UnitTable holds only spans, so the arrays it views must outlive it; at namespace scope they
-// do. The last group has to end at the final unit, here index 36 of 37 units.
+// do.
 constexpr UnitTable page1{page1Units, page1Groups};
-// Here the last group ends at index 19 of 20 units.
 constexpr UnitTable page2{page2Units, page2Groups};
 
 } // namespace
